The read error tests fail a call either a single time, counted by its number, or from that number on for every path. Neither matches the most ordinary trouble on a real disk: one file or folder that never answers while everything else works. Please cover that case too. For each kind of reading call, and for each path that an undisturbed run asks about through it, a run in which every such call on that path fails should meet the same expectations as the existing runs. The test should also notice if its failures never take effect.

The present test has two patterns of failure, and both are counted by call number. In runFailing the hook increments a local counter, and the condition is call == number for Fails::once and call >= number for Fails::fromThenOn. The hook receives the path of the call, but its parameter is unnamed, so the path plays no part in deciding what fails.

That leaves out a common situation. A damaged file or a folder without permission fails each time it is asked about, while its neighbours answer normally. With once, a second request for the same path succeeds, so code that asks twice sees one failure and one answer. With fromThenOn, the same path keeps failing, but so does every other path from that moment on.

An example shows the difference. Suppose the undisturbed run reads one file at calls 2 and 7, and other files at calls 1, 3, 4, 5 and 6. With number 2, once fails call 2 only and call 7 succeeds. With number 2, fromThenOn fails calls 2 to 7, five of which are calls 3 to 7. No choice of number fails exactly calls 2 and 7, and that is the set that one unreadable file produces.

The second pattern also weakens what the naming check can tell. The test accepts a run if isNamed() is true or if it wrote at least as many files as the undisturbed run. When every later call fails, a single verdict that carries the reason is enough to set isNamed(), even if the loss of some other file was never explained. When only one path fails, a named failure has to stem from that path, so the same check says more.

I therefore want a run that picks its failures by path. The paths should come from the undisturbed run and not from a list written by hand. The hooks for attributes and opened folders probably see target paths and folders as well as source files, and a fixed list would go stale whenever the program starts asking about something else. Collecting what the hook is asked gives the right set for each of the parameterised calls.

Paths cannot be compared between runs as they are, because each HeadlessProgram has a TemporaryFolder of its own. The hook therefore takes each path relative to program_.folder.path(). If the folder of one run is /tmp/one and that of the next is /tmp/two, then /tmp/one/source/x.mov and /tmp/two/source/x.mov both become source/x.mov. Absolute paths would match nothing in the second run, and every check would pass without any failure having happened. lexically_relative suits this because it works on the text of the path alone and does not touch the file system.

I considered a third value of Fails, but it fits badly. runFailing takes an int that says which call is meant, and a path is a different kind of argument, so one of the two parameters would be meaningless in each mode. Two small entry points over one shared function are clearer. runFailing keeps its signature and its condition, runFailingAt takes a path, and both hand a predicate to runChoosing, which installs the hook, counts and runs the program.

For the existing runs the decision stays the same. With number 3 and once, call 2 gives false, call 3 gives true and call 4 gives false. With number 3 and fromThenOn, calls 3 and 4 both give true. Number 0 with once still never matches, because the count is incremented before it is compared and therefore starts at 1. The undisturbed run depends on that.

The hook now does more than increment an integer, so threads need attention. Inserting into a std::set from two threads at once would corrupt it, and FailingFileManager runs its hooks on the thread of the call. The hook takes mutex_ before it touches the set and the counters. The verdict listeners use the same mutex, but they only update containers and flags while holding it, so they should not call back into the file manager and cause a deadlock.

Lifetime matters for the same reason. The present hook captures a local counter by reference, and the hook stays installed after runFailing returns. I keep the counters and the set as members, capture the predicate by value, and declare these members together with mutex_ ahead of program_. Members are destroyed in reverse order, so anything the program might still ask while it shuts down finds them alive.

The expectations should be identical for both kinds of run. They are four checks in a row at the end of the loop, and repeating them in a second test would invite the two copies to drift apart. I gather them in expectSound, which takes the number of files that the undisturbed run wrote. Its last check is the same condition as before: the failure is named, or at least as many files are written.

A path may turn up in the undisturbed run and not in a later one, for instance if part of its name depends on the time. Nothing fails in that run, so it should behave as the undisturbed one does and pass the checks. That is harmless for a single path. It would be a silent hole if it applied to all of them, for example after a change in how the temporary folder is spelled.

The new test closes that hole by adding up failed() over all paths and expecting more than 0. I do not demand a failure for each path, since that would assert that every path recurs in every run, which I would still have to check. The total should hold for each hook, because the program works on source and target folders inside the temporary folder, and their relative paths are fixed.

What the test should pin down is that a permanently unanswering path neither halts the run nor leaves a file without its verdict, that the counters still agree, and that a shortfall is explained. SCOPED_TRACE names the path, so a broken expectation points straight at the file or folder concerned. The cost is one additional run for each distinct path, which cannot exceed the number of calls that the existing loop already goes through twice. The two descriptions at the top of the file speak only of numbered calls, so they have to mention the new pattern as well.

@@ -1,8 +1,10 @@
 /*
  * For each file manager call that reads, reruns a small tree with that call failing only at its
  * nth call, or at every call from the nth on, for each n up to the number of calls an undisturbed
- * run makes. ObservedRun builds the tree and the program and gathers verdicts, counted outcomes
- * and unreadable folders under a mutex. Each run must end without halting, give each file one
+ * run makes. It also reruns the tree once for each path that an undisturbed run asks about, with
+ * every such call on that path failing and all others working. ObservedRun builds the tree and the
+ * program and gathers the paths asked about, verdicts, counted outcomes and unreadable folders
+ * under a mutex. Each run must end without halting, give each file one
  * verdict unless it lies below a folder that could not be read, keep the counters in line with the
  * verdicts, and either name the failure or write at least as many files as the undisturbed run.
  */
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 
 // A run over a small tree in which one call that reads fails, or all from one on: for each such call.
+// And one in which all such calls on one path fail: for each path.
 
 namespace kestrova {
 
@@ -24,6 +27,8 @@
 
 using Failure = test::FailingFileManager::Failure;
 using Hook = std::function<Failure(const Path&)>;
+// Whether a call is to fail, by its number, from 1 on, and by its path relative to the program's folder.
+using Choice = std::function<bool(int call, const Path& place)>;
 
 // Seeing this message in a verdict or an unreadable report marks the failure as named.
 constexpr const char* reason = "no answer";
@@ -67,15 +72,15 @@
 
   /// Returns how many calls there were.
   int runFailing(Hook test::FailingFileManager::*hook, int number, Fails fails) {
-    int calls = 0;
-    (*files_).*hook = [&calls, number, fails](const Path&) -> Failure {
-      const int call = ++calls;
+    return runChoosing(hook, [number, fails](int call, const Path&) {
       // Number 0 with once never fails, which gives the undisturbed run and its call count.
-      const bool isToFail = fails == Fails::once ? call == number : call >= number;
-      return isToFail ? Failure({EIO, reason}) : std::nullopt;
-    };
-    program_.run();
-    return calls;
+      return fails == Fails::once ? call == number : call >= number;
+    });
+  }
+
+  /// Fails every call on one path, given relative to the program's folder, and no other call.
+  void runFailingAt(Hook test::FailingFileManager::*hook, const Path& failing) {
+    runChoosing(hook, [failing](int, const Path& place) { return place == failing; });
   }
 
   void expectWellEnded() {
@@ -104,10 +109,36 @@
                                          of(Outcome::notReached) + of(Outcome::exists) +
                                          of(Outcome::nameTaken));
   }
+  /// All that is expected of a run with failing calls, given how many files the undisturbed run wrote.
+  void expectSound(std::size_t writtenUndisturbed) {
+    expectWellEnded();
+    expectOneVerdictOnEachFile();
+    expectCountersToAddUp();
+    // A run that wrote fewer files than the baseline must have named the failure.
+    EXPECT_TRUE(isNamed() || written() >= writtenUndisturbed);
+  }
+  /// The paths that the hook was asked about, relative to the program's folder.
+  const std::set<Path>& places() const { return places_; }
+  /// How many calls were made to fail.
+  int failed() const { return failed_; }
   std::size_t written() const { return program_.targetFiles().size(); }
   bool isNamed() const { return isNamed_; }
 
  private:
+  /// Fails the calls that the choice picks. Returns how many calls there were.
+  int runChoosing(Hook test::FailingFileManager::*hook, const Choice& isToFail) {
+    (*files_).*hook = [this, isToFail](const Path& path) -> Failure {
+      // Every run has a temporary folder of its own; only relative paths are the same in all runs.
+      const Path place = path.lexically_relative(program_.folder.path());
+      const std::lock_guard lock(mutex_);
+      places_.insert(place);
+      if (!isToFail(++calls_, place)) return std::nullopt;
+      ++failed_;
+      return Failure({EIO, reason});
+    };
+    program_.run();
+    return calls_;
+  }
   void writeTree() {
     const auto writeVideo = [this](const char* name, char seed) {
       // Each "copy of" file has the same bytes and date as its original.
@@ -133,9 +164,14 @@
   }
   OrganiseManager& manager() { return program_.manager(); }
 
+  // The hook uses these; declared before the program, they outlive it.
+  std::mutex mutex_;
+  int calls_ = 0;
+  int failed_ = 0;
+  std::set<Path> places_;
+
   std::shared_ptr<test::FailingFileManager> files_ = std::make_shared<test::FailingFileManager>();
   test::HeadlessProgram program_{files_};
-  std::mutex mutex_;
   std::map<Path, int> verdicts_;
   std::map<Outcome, std::int64_t> amounts_;
   std::vector<std::string> unreadFolders_;
@@ -165,13 +201,28 @@
       SCOPED_TRACE(std::string(fails == Fails::once ? "only " : "from ") + std::to_string(number));
       ObservedRun run;
       run.runFailing(hook, number, fails);
-      run.expectWellEnded();
-      run.expectOneVerdictOnEachFile();
-      run.expectCountersToAddUp();
-      // A run that wrote fewer files than the baseline must have named the failure.
-      EXPECT_TRUE(run.isNamed() || run.written() >= undisturbed.written());
+      run.expectSound(undisturbed.written());
     }
   }
 }
 
+// One file or folder never answers, as if it were damaged or locked, while all others do.
+TEST_P(ReadErrors, EndNoRunAtAPathThatNeverAnswers) {
+  const auto hook = GetParam().hook;
+  ObservedRun undisturbed;
+  undisturbed.runFailing(hook, 0, Fails::once);
+  ASSERT_FALSE(undisturbed.places().empty());
+  ASSERT_EQ(undisturbed.written(), 4U);
+  int failed = 0;
+  for (const Path& place : undisturbed.places()) {
+    SCOPED_TRACE("every call on " + place.string());
+    ObservedRun run;
+    run.runFailingAt(hook, place);
+    run.expectSound(undisturbed.written());
+    failed += run.failed();
+  }
+  // If no path were met again in a later run, the checks above would have tested nothing.
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace kestrova
